Table rows that do not match their tab template are laid out badly in the report. A cell too wide for its column can get a negative x, so its start is off the window, and an x of -1 even marks it as an aligned run. A cell without a column in the current template is placed by an empty column or one left from an earlier template. The layout width also misses text that reaches further right than a later cell in the same row. Such cells should start inside the window, follow the preceding run when they have no column, and count towards the width.

A table cell's position comes straight from CellX: Lay assigns the result to the pen x, copies it to run.x and advances the pen by the text width w. Nothing in between checks whether the result is usable. That is fine as long as every cell has a column and fits into it, but a report's rows are data, and the template is only a set of samples that somebody chose in advance. I see three ways in which a row that does not match its template goes wrong, and all of them meet at that one assignment.

The first is a negative x. Take a font in which every character is 7 pixels wide, and the template "0000|0000|", so the right edges are at 28 and 56. A right-aligned first cell "1234567" is 49 wide, and CellX gives 28 - 49 = -21. The first three digits are then left of the window, where no scrolling can reach them, because the scrollable area starts at 0.

A negative x also collides with a marker. Lay sets run.x to -1 for an aligned run, meaning that AlignedX places it at paint time. With a proportional font, a cell that is just one pixel too wide gets exactly -1 and cannot be told from such a run. The viewer calls AlignedX with the run's style, so it would probably put the cell against the whole layout width instead of near its column. Whether the viewer tests for -1 or for any negative value still has to be checked, but a cell should have neither.

The second problem is a cell with no column. CellX indexes columns with the cell bits of the style and never compares that index with columnCount. In a fresh layout, a third cell under the two-column template finds a default ReportColumn whose right edge is 0, so a right-aligned "12" lands at -14. If an earlier template had three columns with the third ending at 84, the same cell lands at 70 instead, because ParseTabTemplate stores its count and leaves the later entries as they were. The same row therefore looks different depending on what came before it in the report.

The third problem is the width. Lay takes the pen into width when a line is closed, which assumes that the pen ends at the rightmost point of the line. A cell breaks that assumption, because it sets the pen to its column, and that can be to the left of where the previous run ended. If plain text starts at margin 4 and is 280 pixels wide, it ends at 284. A cell after it in the second column, ending at 56, makes the line count as 56 wide. The text between 56 and 284 is left out of the layout width, and the scrollable size is built from that width.

I want to correct the positions in Lay and not inside CellX. CellX is public, the tests call it directly, and its contract is the x given by column and alignment alone. It also cannot do the whole job: a cell without a column needs the pen position, which CellX is not given, and changing its parameters would mean changing the class declaration. So CellX keeps its results for any given set of columns, and its comment will say that they may be negative and that Lay deals with them.

For a cell that has a column, the new rule is simply the larger of the CellX result and 0. The limit is 0 and not the margin, because columns are measured from x = 0: a cell exactly as wide as a four-digit first sample already starts at 0, and using the margin would shift perfectly good rows. With the example above, "1234567" moves from -21 to 0 and ends at 49. Any cell whose x is already 0 or more stays where it is.

For a cell whose index is not below columnCount, there is no column to respect, so it should follow the run before it. Placing it right at the pen would make two numbers read as one, so I leave a gap of two margins, which is about one digit. If the second cell ends at 56 and the margin is 4, the third cell starts at 64 and "12" ends at 78. A cell that starts its line has nothing before it, so it stays at the pen, which is the margin for a new line. This also gives a sensible result for a row with no template before it at all: its cells run along the line one after another.

For the width, it is enough to take up the pen just before a cell moves it, provided the cell does not start the line. Flowing runs only move the pen to the right, so the position where a cell takes over is the furthest point reached since the last cell. The end of the line is still recorded when the line is closed. In the example, 284 goes into width before the pen moves to the second column, so the line counts as 284 wide. A cell that starts its line has nothing to save, since the line-start handling has already taken care of the previous line.

The two corrections belong together. Once an overlong first cell is moved to 0, it can reach well past the second column. A first cell of 280 pixels now covers 0 to 280, while the second cell may still end at 56. Without the change to the width, moving the cell into the window would rescue its beginning and leave its end out of the scrollable area.

I do not shift the following cells to avoid an overlap with an overlong one. That would pull correct numbers away from their column edge and decimal point because of a neighbour, and it would move cells that merely overlap some blanks. Cells keep their columns wherever they have one, and only a cell that would otherwise have no valid position is moved. Leading blanks count as part of a cell's text in this rule, just as they count in its measured width.

ParseTabTemplate should also reset the entries past its count. The comparison with columnCount already protects Lay, but columns and CellX are public, and an array that still holds an old template's edges contradicts the count next to it. Resetting them means a direct CellX call for a missing column gives the same answer whatever template came earlier. A template with eight samples has no entries left to reset, and the fill is then an empty range.

Aligned runs outside a table are not part of this. Their x remains -1, and they still neither move the pen nor widen the layout. Rows that fit their template keep their positions too, and their width does not change as long as the last cell is the one that reaches furthest right. The comments that describe how cells are placed and where the width is taken need to say what now happens.

The tests should fix each case with the fixed metrics. An overlong first cell should give x = 0, and the same call to CellX should still give the negative value. A third cell under a two-column template should start two margins after the second, both in a fresh layout and after a three-column template. Long text followed by a cell further left should give a width that covers the text. An ordinary row is worth checking alongside these, so that its cells are shown to stay in place.

@@ -2,7 +2,10 @@
  * Places the report's runs using text metrics from a ReportMeasure. Lay walks the runs once, in
  * order, tracking the pen position and the selected font. A tab-template run rebuilds the columns
  * through ParseTabTemplate, a table-row run is placed by CellX against those columns, and an
- * aligned run is marked -1 so that AlignedX can place it later. Lay must run before AlignedX or
+ * aligned run is marked -1 so that AlignedX can place it later. A table cell is never marked: one
+ * that would begin left of the window is moved to x = 0, and one for which the current template
+ * has no column follows the run before it. The width covers the cells and the flowing text of a
+ * line even where a later cell takes the pen back to the left. Lay must run before AlignedX or
  * VirtualSize, which read the lineHeight, margin and width it sets.
  */
 #include "app/reportlayout.h"
@@ -17,6 +20,28 @@
     // In CellX, 0 puts a cell at its sample's first non-blank, 2 centres it, 3 lines it up on the
     // decimal point and anything else right-aligns it.
     return (style & StyleAlignMask) >> StyleAlignShift;
+}
+
+int CellIndex(int style)
+{
+    // From 0 to 7, however many columns the current template has.
+    return (style & StyleCellMask) >> StyleCellShift;
+}
+
+int ShownCellX(int x)
+{
+    // A negative x would hide the start of the cell, and -1 would mark it as an aligned run. The
+    // limit is 0 and not the margin, because the columns are measured from 0.
+    return std::max(x, 0);
+}
+
+int LooseCellX(int style, int pen, int margin)
+{
+    // For a cell without a column. The first run of a line stays at the pen; any other keeps a gap
+    // of two margins, about one digit, from the text before it: pen 56 and margin 4 give 64.
+    if (style & StyleLineStart)
+        return pen;
+    return pen + 2 * margin;
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
     columnCount = 0;
     std::fill(std::begin(columns), std::end(columns), ReportColumn());
 
+    // The pen. Within a line only a table cell can move it back to the left.
     int x = margin;
     // Leaves the line's spare height above the first line: 15 - 12 = 3.
     int y = lineHeight - zero.y;
@@ -52,8 +78,8 @@
             continue;
         }
         if (run.style & StyleLineStart) {
-            // The first run's line start adds no line; later ones close the line, keeping its
-            // width.
+            // The first run's line start adds no line; later ones close the line, keeping the
+            // width at its end. What it reached before a cell moved the pen is kept at that cell.
             if (i > 0) {
                 width = std::max(width, x);
                 x = margin;
@@ -69,7 +95,14 @@
         const int w = measure.Width(run.text);
         run.y = y;
         if (run.style & StyleTableRow) {
-            x = CellX(run.style, run.text, measure);
+            // The cell's column can lie left of where the runs before it ended: after text that
+            // ends at 284, a cell ending at 56 must not make the line count as 56 wide.
+            if (!(run.style & StyleLineStart))
+                width = std::max(width, x);
+            if (CellIndex(run.style) < columnCount)
+                x = ShownCellX(CellX(run.style, run.text, measure));
+            else
+                x = LooseCellX(run.style, x, margin);
             run.x = x;
             x += w;
         } else if (Alignment(run.style) != 0) {
@@ -101,12 +134,17 @@
         const size_t first = sample.find_first_not_of(' ');
         c.width = first == wxString::npos ? 0 : measure.Width(sample.substr(first));
     }
+    // A template replaces all the columns: a shorter one leaves none of an earlier one behind.
+    std::fill(std::begin(columns) + count, std::end(columns), ReportColumn());
     columnCount = count;
 }
 
 int ReportLayout::CellX(int style, const wxString& text, ReportMeasure& measure) const
 {
-    const ReportColumn& c = columns[(style & StyleCellMask) >> StyleCellShift];
+    // The place by column and alignment alone. It is negative for a text too wide for the room on
+    // its left: right-aligned, right 28 and w 49 give -21. Lay moves such a cell into the window
+    // and does not ask for the place of a cell without a column.
+    const ReportColumn& c = columns[CellIndex(style)];
     const int w = measure.Width(text);
     switch (Alignment(style)) {
     case 0:
